When neither of a slot's two state files can be used, because each holds another game's state or has a damaged owner record, loading the slot should say why in full. Today the reason is cut at 255 characters, so with long game names the status and the slot's note can end before the actual cause. The slot code also examines the files a second time to explain a refusal, so if another window changes them in between, the reason can be incomplete or empty. Saving and loading a slot should report the reason the refusal was actually based on. Existing wording stays.

A state can go by two names: the usual one, and the cartridge's own one from cyc_media_distinct_save_path. cyc_state_family_path asks state_owner about each, hands both answers to cyc_media_choose_save_name, and returns an empty string when the result is CYC_NAME_NEITHER. The empty string says that the slot is refused, but the knowledge of why is dropped at that point. Everything that goes wrong here follows from that loss.

To recover the reason, save_to_slot and load_from_slot call cyc_state_family_refusal when the path is empty. That function builds the two names again and examines both again, calling cyc_media_battery_owner for the damaged case and then state_owner for the other one. The explanation therefore comes from a later look at the disk than the decision. Two windows can share these files, so the two looks can differ.

Suppose both names hold another game's state when the path is chosen, and both files and their records are gone when the refusal is built. Both said strings stay empty, and cyc_state_family_refusal returns an empty string. load_from_slot then sets the status to "Could not load this save slot: " with nothing after it. In save_to_slot an empty why passes the check before cyc_state_family_write, which gets an empty path. That call probably fails with a generic reason, but it should not be reached for a slot that has already been refused.

If only the usual file disappears in between, the second look mentions only the other name. The player then reads that one file holds another game's state, although the slot was refused because both did. This is less obvious than an empty reason, but it is still an explanation of a situation other than the one that was judged.

The second fault needs no race at all. load_from_slot copies the refusal into message, a 256-byte buffer, with snprintf, so at most 255 characters survive. save_to_slot keeps the same text in a std::string and loses nothing. The comment beside the assignment to problem promises that the slot's note says why, whole, yet the note receives the same shortened text.

Take a usual file name of 115 characters and an own name of 124, which is the same name with a dash and eight digits inserted. The sentence "both A and B hold another game's state" has 36 characters besides the names, so it is 275 characters long. The present load keeps 255 of them and drops the last 20, which are exactly "another game's state". The status ends with "hold ", and the cause is missing. With the new lines the same input gives all 275 characters after the prefix.

The remedy is to let the decision produce its own explanation. I introduce choose_state_name, which follows the steps of the present cyc_state_family_path and also takes a refusal pointer. What it learns about each name is kept in a StateName: the path, the owner, and what is wrong with a damaged record. In the CYC_NAME_NEITHER case it fills the refusal from those two records, without going back to the disk.

For that, state_owner has to pass on the detail that cyc_media_battery_owner offers for a damaged record. I give it a why parameter and forward it. state_owner returns the record's answer unchanged unless it is CYC_SAVE_UNOWNED, so a damaged record comes out as CYC_SAVE_DAMAGED together with its reason. One call per name is then enough for what the present refusal code asks in two.

Working from the owner values also removes an awkward test. The present code recognises the case of two foreign states by comparing the last 26 characters of each finished sentence with a literal. That gives the right answer today, but rewording the sentence in one place would silently break the combined form. Comparing both owners with CYC_SAVE_OTHERS states the condition directly, and the wording can no longer influence it.

I considered simply enlarging message in load_from_slot. That would hide the truncation for most names but leave the second look at the files, and it would keep a limit that the save side does not have. Retrying the choice when the refusal comes back empty would be worse, because it could repeat and would still not catch the partly wrong reason. Carrying the reason out of the decision settles both faults together.

The public functions keep their signatures. cyc_state_family_path becomes a call of choose_state_name without a refusal pointer, and cyc_state_family_refusal still examines both names, whatever the choice would be, before building the sentence. The window host calls these two separately for the main state, with slot -1, and still gets the same answers for the same files. The early returns also stay: without a cartridge or a main path the usual name is returned without a look, and a usual file that is ours is returned before the own name is examined.

In save_to_slot the size checks still apply only when there is a path, so a refused name keeps its precedence over an empty or oversized state. In load_from_slot the host's loader and read_slot_state still write into message, since they take a buffer and its size. Their text is used when why is empty, which is the case whenever a name was found. The status and the slot's problem field then take the same std::string, so neither one shortens a refusal.

The mixed cases deserve care because the sentences must not change. A damaged usual record and a foreign own file still give two statements joined by "; ", in that order. If only one name is blocked, cyc_state_family_refusal returns that one statement without a separator, and if none is blocked it returns an empty string. The combined "both" form appears only when both owners are CYC_SAVE_OTHERS, so two damaged records are still reported one by one with their own reasons.

A test should use a main state name long enough to push the sentence past 255 characters, put a foreign owner record and a state under both names, and load the slot. The status should end with "hold another game's state" and equal the prefix plus what cyc_state_family_refusal returns for the untouched files. A second case with one damaged record should pin the "; " form for both saving and loading. The race between the two looks is hard to stage without a hook, so I would rely on the structure there: for a slot, the path and its refusal now come out of one call.

@@ -125,8 +125,9 @@
 
 // An older file without a record is another cartridge's when its header
 // says so; any other is taken as this one's (and recorded when next saved).
-CycSaveOwner state_owner(const std::string& path, const char* cartridge) {
-  const CycSaveOwner owner = cyc_media_battery_owner(path.c_str(), cartridge);
+// why says what is wrong with a damaged record.
+CycSaveOwner state_owner(const std::string& path, const char* cartridge, std::string* why) {
+  const CycSaveOwner owner = cyc_media_battery_owner(path.c_str(), cartridge, why);
   if (owner != CYC_SAVE_UNOWNED) return owner;
   CycFileStatus status;
   uint64_t size = 0;
@@ -143,6 +144,36 @@
   return n > 0 && cyc_state_header_of_other_cartridge(header, static_cast<size_t>(n)) ? CYC_SAVE_OTHERS : owner;
 }
 
+// One of the two names a state may go by, as a single look at its files found it.
+struct StateName {
+  std::string path;
+  CycSaveOwner owner;
+  std::string why;  // what is wrong with a damaged record
+};
+
+StateName look_at_state_name(const std::string& path, const char* cartridge) {
+  StateName name{path, CYC_SAVE_FREE, ""};
+  name.owner = state_owner(path, cartridge, &name.why);
+  return name;
+}
+
+// What keeps a cartridge from taking a name; empty when nothing does.
+std::string state_name_refusal(const StateName& name) {
+  const std::string file = fs::path(name.path).filename().string();
+  if (name.owner == CYC_SAVE_DAMAGED) return file + ".owner cannot be read as an owner record (" + name.why + ")";
+  if (name.owner == CYC_SAVE_OTHERS) return file + " holds another game's state";
+  return "";
+}
+
+// The same of both names, in one sentence when another game's state holds each.
+std::string state_names_refusal(const StateName& usual, const StateName& own) {
+  if (usual.owner == CYC_SAVE_OTHERS && own.owner == CYC_SAVE_OTHERS)
+    return "both " + fs::path(usual.path).filename().string() + " and " + fs::path(own.path).filename().string() +
+           " hold another game's state";
+  const std::string first = state_name_refusal(usual), second = state_name_refusal(own);
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
 // The file at path in its kept folder, not followed when a link.
 bool stat_in_kept_folder(const std::string& path, struct stat* st) {
   std::string name;
@@ -170,40 +201,38 @@
   return files;
 }
 
-std::string cyc_state_family_path(const char* main_path, const char* cartridge, int32_t slot) {
+namespace {
+
+// cyc_state_family_path, which also says (refusal, when given) why it found no
+// name: from the same look at the files, so that the two always agree.
+std::string choose_state_name(const char* main_path, const char* cartridge, int32_t slot, std::string* refusal) {
   const std::string main = main_path ? main_path : "";
   const std::string usual = usual_state_name(main, slot);
   if (!cartridge || !*cartridge || main.empty()) return usual;
-  const CycSaveOwner here = state_owner(usual, cartridge);
-  if (here == CYC_SAVE_OURS) return usual;
+  const StateName here = look_at_state_name(usual, cartridge);
+  if (here.owner == CYC_SAVE_OURS) return usual;
   const std::string own = cyc_media_distinct_save_path(main.c_str(), cartridge, slot_mark(slot));
-  switch (cyc_media_choose_save_name(here, state_owner(own, cartridge))) {
+  const StateName there = look_at_state_name(own, cartridge);
+  switch (cyc_media_choose_save_name(here.owner, there.owner)) {
     case CYC_NAME_USUAL: return usual;
     case CYC_NAME_OWN: return own;
     case CYC_NAME_NEITHER: break;
   }
+  if (refusal) *refusal = state_names_refusal(here, there);
   return "";
+}
+
+}  // namespace
+
+std::string cyc_state_family_path(const char* main_path, const char* cartridge, int32_t slot) {
+  return choose_state_name(main_path, cartridge, slot, nullptr);
 }
 
 std::string cyc_state_family_refusal(const char* main_path, const char* cartridge, int32_t slot) {
   const std::string main = main_path ? main_path : "";
-  const std::string names[2] = {usual_state_name(main, slot),
-                                cyc_media_distinct_save_path(main.c_str(), cartridge ? cartridge : "", slot_mark(slot))};
-  std::string said[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string file = fs::path(names[i]).filename().string();
-    std::string why;
-    if (cyc_media_battery_owner(names[i].c_str(), cartridge, &why) == CYC_SAVE_DAMAGED)
-      said[i] = file + ".owner cannot be read as an owner record (" + why + ")";
-    else if (state_owner(names[i], cartridge) == CYC_SAVE_OTHERS)
-      said[i] = file + " holds another game's state";
-  }
-  if (said[0].empty() || said[1].empty()) return said[0] + said[1];
-  if (said[0].compare(said[0].size() - 26, 26, "holds another game's state") == 0 &&
-      said[1].compare(said[1].size() - 26, 26, "holds another game's state") == 0)
-    return "both " + fs::path(names[0]).filename().string() + " and " + fs::path(names[1]).filename().string() +
-           " hold another game's state";
-  return said[0] + "; " + said[1];
+  const std::string own = cyc_media_distinct_save_path(main.c_str(), cartridge ? cartridge : "", slot_mark(slot));
+  return state_names_refusal(look_at_state_name(usual_state_name(main, slot), cartridge),
+                             look_at_state_name(own, cartridge));
 }
 
 bool cyc_state_family_claim(const std::string& path, const char* cartridge, std::string* why) {
@@ -345,11 +374,9 @@
     cyc_states_set_status(message);
     return;
   }
-  const std::string path = slot_state_path(g_selected);
   std::string why;
-  if (path.empty())
-    why = cyc_state_family_refusal(g_host.state_path, g_host.cartridge, g_selected);
-  else if (size == 0 || size > CYC_SLOT_STATE_LIMIT)
+  const std::string path = choose_state_name(g_host.state_path, g_host.cartridge, g_selected, &why);
+  if (!path.empty() && (size == 0 || size > CYC_SLOT_STATE_LIMIT))
     why = size == 0 ? std::string("the state is empty")
                     : "the state is " + std::to_string(size) + " bytes, more than a slot holds";
   if (why.empty()) cyc_state_family_write(path, g_host.cartridge, data, size, &why);
@@ -389,19 +416,17 @@
   // by the host's loader: a slot that does not load says the reason either gives.
   std::vector<uint8_t> data;
   char message[256] = {0};
-  const std::string path = slot_state_path(g_selected);
-  bool loaded = false;
-  if (path.empty())
-    std::snprintf(message, sizeof message, "%s",
-                  cyc_state_family_refusal(g_host.state_path, g_host.cartridge, g_selected).c_str());
-  else
-    loaded = read_slot_state(path, &data, message, sizeof message) &&
-             g_host.state_read(data.data(), data.size(), message, sizeof message);
+  std::string why;
+  const std::string path = choose_state_name(g_host.state_path, g_host.cartridge, g_selected, &why);
+  const bool loaded = !path.empty() && read_slot_state(path, &data, message, sizeof message) &&
+                      g_host.state_read(data.data(), data.size(), message, sizeof message);
   if (!loaded) {
-    cyc_states_set_status(("Could not load this save slot: " + std::string(message)).c_str());
+    // A refused name's reason names two files and may be longer than message holds.
+    if (why.empty()) why = message;
+    cyc_states_set_status(("Could not load this save slot: " + why).c_str());
     // The slot's own note says why, whole, where the status line has no room.
     if (g_selected >= 0 && g_selected < CYC_SLOT_COUNT && cyc_save_slots[g_selected].exists)
-      cyc_save_slots[g_selected].problem = message;
+      cyc_save_slots[g_selected].problem = why;
     return;
   }
   clear_rewind_history();
